A sound with layered voices has to spell out every setting in every [voice], even when a layer is only a quieter or higher version of one above it. Tuning the original then means repeating the same change in each layer, and a missed one goes unnoticed. Let a voice begin with `like NAME`, which starts it from the settings of an earlier named voice, with an optional shift in semitones after the name. Lines that follow override what was copied, and the voice's own arp lines replace copied ones. Unknown or ambiguous names and out-of-range shifts must give clear errors.

The parser treats each voice as an island. When a section header is read, it takes a `Voice`, gives it a default seed from its position in the sound, pushes it onto `sound_.voices` and clears `seen_`. The only sources for the fields are therefore the defaults in `Voice` and the lines written under that header. Nothing lets one voice refer to another, although a voice can already carry a name.

That is awkward because the format is built around layers. A typical pair is a lead voice and a second one an octave higher at lower volume, and the second repeats the envelope, slide and arp of the first. If the lead's decay is tuned and the copy is forgotten, the file still parses and the two layers drift apart. The parser cannot tell this from an intentional difference.

I want a voice key, `like`, that names an earlier voice. It fits the existing grammar of a key followed by values, and it gives the optional voice name a purpose. The other obvious spelling is a longer section header, but a header currently holds at most the keyword and one name word, so I would have to loosen a rule that catches mistakes. A key leaves the header alone.

The copy can be made entirely while parsing. `Voice` is a plain struct, so copying it brings every setting along, including any field it gains later. Rendering then receives ordinary complete voices and needs no idea of inheritance, and neither `Voice` nor `Sound` needs a new member. This matters because main.cpp and the tests use those types directly.

Three fields must stay with the new voice: its name, its section line and its default seed. The line belongs to the new header, because messages about the voice should point there. The seed is less obvious. If it were copied, two noise layers would draw the same random sequence and merely add up to a louder copy of themselves. Keeping the seed assigned when the section started avoids that, and an explicit `seed` line still works as an override. Everything else, including `start`, is copied.

Order matters, because the copy replaces the whole voice. If `volume 0.4` came first and `like lead` second, the volume would silently be lost. I therefore require `like` to be the first setting of its voice and report an error otherwise. By the time `like` is handled, the duplicate check has already inserted it into `seen_`, so more than one entry there means something came before it. Arp lines are exempt from that check and never enter `seen_`, so I also have to look at whether `v.arp` is empty.

The same duplicate check gives the right behaviour for overrides without extra work. Copied settings are not recorded in `seen_`, so `decay 0.2` after `like lead` is accepted once, and a second `decay` in that voice is still refused. A second `like` is refused in the same way.

Arp needs a decision of its own, since each arp line appends a step. If the copied steps simply stayed, a layer with its own arpeggio would get a blend of both, with no way to get rid of the inherited steps. I prefer that the first arp line in the new voice clears the copied steps, after which further arp lines append as usual. A flag, `arpInherited_`, records that the steps still come from the copy, and it is reset at every section. A layer that wants no arpeggio can write `arp 0 0`, which leaves a single step of zero semitones.

The optional semitone value covers the most common reason for layering, an octave or a slight detune. Without it the author would write an absolute `freq` in the copy, and that number would again go stale when the lead is retuned. I allow -48 to 48, the same bounds that an arp step has, and fractions such as 0.1 work because the value is an ordinary number. The shifted frequency must still lie between 1 and 20000 Hz, otherwise the parser reports the frequency it arrived at.

The shift also has to scale `freqMin`. Take a lead with freq 440, freq_min 110 and slide -1: it loses one octave per second and reaches 110 Hz after 2 seconds. Shifted by 12 semitones, the copy starts at 880. With freq_min left at 110 it would only reach that limit after 3 seconds, so the layers would stop at different times. With freq_min scaled to 220 the copy also gets there after 2 seconds. A freq_min of 0, which means off, stays 0 under multiplication. Filter cutoffs describe the tone rather than the pitch, so I leave them as they are.

As a complete example, suppose `[voice lead]` has `freq 440`, `decay 0.3` and `arp 0.1 7`, and `[voice shine]` has `like lead 12` followed by `volume 0.4`. Today `like` is not among the names in `kVoiceKeys`, so the file is refused, probably as an unknown setting. Afterwards the second voice has freq 880, decay 0.3, the single arp step at 0.1 s, volume 0.4 and its own seed of 2. If `arp 0.05 12` is then appended to it, that step becomes its only one, and the lead keeps its step of 7 semitones.

Name lookup searches only the voices before the current one, so a voice cannot copy itself and no cycle can arise. Chains work naturally, because an earlier voice that used `like` is already complete. Two voices may share a name today, and I do not want to start refusing such files. Instead, `like` fails only when the name it is given matches more than one earlier voice, and it reports both header lines. When nothing matches, the message lists the names available so far, which helps with typos and with references to a voice further down.

Existing sources should parse as before, since none of them can contain `like` and still be accepted. The arp branch behaves differently only when the flag is set, and only `like` sets it. The copy takes the arp steps in whatever order they are held at that moment. The header documents them as sorted by time, which probably happens once all voices are read and so covers copied steps too, but that is worth checking. The format description in assets/sounds/README.md will probably need a paragraph about the new key as separate work.

Tests should pin down the octave example field by field, including the name, line and seed of the copy. They should check that an own arp line replaces the copied steps while the source voice stays unchanged, and that freq_min follows the shift. On the error side I would cover an unknown name, an ambiguous name, a voice naming itself, `like` after another setting and after an arp line, a shift of 49, and a shift that takes freq above 20000 Hz. A noise voice and its plain copy should also render to different samples.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound-effect text into 16-bit samples. Parser reads the text line by line: settings
  * before the first [voice] apply to the whole sound, and each [voice] header starts a Voice whose
- * following lines set its fields. Each value is range-checked, and each key may appear once per
+ * following lines set its fields. A voice whose first line is "like NAME" starts from the settings
+ * of an earlier voice instead of the defaults. Each value is range-checked, and each key may appear once per
  * voice except arp. renderVoice builds a voice sample by sample from its slid and arpeggiated
  * frequency, an oversampled oscillator, optional lowpass and highpass filters, sample-and-hold
  * crushing and the envelope. render mixes the voices at their start offsets, then applies gain and
@@ -122,6 +123,7 @@
         v.seed = static_cast<std::uint32_t>(sound_.voices.size() + 1);
         sound_.voices.push_back(v);
         seen_.clear();
+        arpInherited_ = false;
     }
 
     double number(const std::vector<std::string>& w, std::size_t i) {
@@ -152,6 +154,70 @@
         if ((hz == 0 && allowZero) || (hz >= 1 && hz <= 20000)) return hz;
         fail("'" + w[0] + "' must be between 1 and 20000 Hz" + std::string(allowZero ? " (or 0 for off)" : "") +
              ", got " + w[1]);
+    }
+
+    // Finds the voice that "like" refers to. The current voice is the last one and is left out, so
+    // a voice cannot be like itself. Names may repeat in a sound, but then "like" cannot tell them
+    // apart and refuses to guess.
+    const Voice& earlierVoice(const std::string& name) {
+        const Voice* found = nullptr;
+        std::string known;
+        for (std::size_t i = 0; i + 1 < sound_.voices.size(); ++i) {
+            const Voice& v = sound_.voices[i];
+            if (v.name.empty()) continue;
+            if (v.name == name) {
+                if (found)
+                    fail("'like' is ambiguous: the voices at lines " + std::to_string(found->line) + " and " +
+                         std::to_string(v.line) + " are both named '" + name + "'");
+                found = &v;
+            }
+            if (!known.empty()) known += ", ";
+            known += v.name;
+        }
+        if (!found)
+            fail("no earlier voice is named '" + name + "' (" +
+                 (known.empty() ? std::string("none has a name") : "named so far: " + known) + ")");
+        return *found;
+    }
+
+    // Shifts the pitch of a copied voice by the semitones in w[2]. freq_min moves with freq, so a
+    // sliding copy falls silent at the same moment as the voice it came from; 0 ("off") stays 0.
+    // The filter cutoffs shape the tone rather than the pitch and are left alone.
+    void transpose(Voice& v, const std::vector<std::string>& w) {
+        const double semitones = number(w, 2);
+        if (semitones < -48 || semitones > 48)
+            fail("'like' shift must be between -48 and 48 semitones, got " + w[2]);
+        const double ratio = std::pow(2.0, semitones / 12.0);
+        v.freq *= ratio;
+        v.freqMin *= ratio;
+        if (v.freq < 1 || v.freq > 20000) {
+            std::ostringstream m;
+            m << "'like' shift of " << w[2] << " semitones moves freq to " << v.freq
+              << " Hz, outside 1 to 20000 Hz";
+            fail(m.str());
+        }
+    }
+
+    // "like lead" starts the current voice from the settings of the earlier voice "lead", and
+    // "like lead 12" also raises it by an octave. The lines that follow override single settings.
+    // seen_ does not record the copied settings, so each of them can still be given once.
+    void like(const std::vector<std::string>& w) {
+        if (w.size() < 2 || w.size() > 3)
+            fail("'like' expects a voice name and an optional shift in semitones, got " +
+                 std::to_string(w.size() - 1) + " values");
+        Voice& v = sound_.voices.back();
+        // The copy would overwrite anything set before it. entry has already put "like" itself into
+        // seen_, and arp lines are never recorded there, so those are looked for separately.
+        if (seen_.size() > 1 || !v.arp.empty()) fail("'like' must be the first setting of its voice");
+        Voice copy = earlierVoice(w[1]);
+        if (w.size() == 3) transpose(copy, w);
+        // The voice keeps its own identity. The seed is part of that: with a copied seed two noise
+        // layers would play the very same noise.
+        copy.name = v.name;
+        copy.line = v.line;
+        copy.seed = v.seed;
+        v = copy;
+        arpInherited_ = !v.arp.empty();
     }
 
     // n counts the values after the key: "arp 0.1 7" has n 2.
@@ -188,6 +254,11 @@
         // arp is the one voice key that may repeat; each line adds a step.
         if (key != "arp" && !seen_.insert(key).second) fail("'" + key + "' given twice in this voice");
 
+        if (key == "like") {
+            like(w);
+            return;
+        }
+
         Voice& v = sound_.voices.back();
         if (key == "arp") {
             arity(w, 2);
@@ -197,6 +268,11 @@
             if (s.time < 0 || s.time > kMaxSeconds) fail("'arp' time must be between 0 and 10 seconds, got " + w[1]);
             if (s.semitones < -48 || s.semitones > 48)
                 fail("'arp' step must be between -48 and 48 semitones, got " + w[2]);
+            // The first arp line after "like" replaces the copied steps; later ones add to it.
+            if (arpInherited_) {
+                v.arp.clear();
+                arpInherited_ = false;
+            }
             v.arp.push_back(s);
             return;
         }
@@ -285,13 +361,15 @@
     // first voice.
     std::set<std::string> seen_;
     std::set<std::string> seenGlobal_;
+    // True while the arp steps of the current voice are the ones that "like" copied.
+    bool arpInherited_ = false;
 };
 
 const std::set<std::string> Parser::kVoiceKeys = {
     "wave",          "duty",          "duty_sweep",    "freq",      "freq_min", "slide",          "delta_slide",
     "vibrato_depth", "vibrato_speed", "arp",           "attack",    "sustain",  "punch",          "decay",
     "decay_shape",   "lowpass",       "lowpass_sweep", "resonance", "highpass", "highpass_sweep", "repeat",
-    "crush",         "volume",        "start",         "seed"};
+    "crush",         "volume",        "start",         "seed",      "like"};
 
 // Zero-delay-feedback state-variable filter: stable at any cutoff below Nyquist.
 struct Svf {
